The clean preview benchmark times only the whole round trip, for 3,000 cache folders and for 2,000 duplicate groups. When that time approaches the 100 ms target, the report does not say whether it went into reading the request, judging the items or encoding the answer. For both selections, report those three stages as separate timings beside the existing ones, under the same repetition and reporting settings. A stage must not be timed on a selection that cannot be read or is not fully allowed. The existing benchmarks keep their names and what they measure.

The present benchmarks measure one thing per selection. `run_preview` builds a `Dispatcher`, checks one reply with `check_all_allowed`, and then times `preview(dispatcher, json)` in the state loop. `BM_PreviewCacheItems` and `BM_PreviewDuplicateGroups` differ only in the JSON text and the count they pass. That is the right measure for the target in the header comment, because the page waits for the whole answer. It is a poor measure for deciding what to do when the target is in danger.

At least three kinds of work sit inside that one number. The request text is parsed and turned into `CleanItemReq` values, the safety gate judges every item, and the verdicts become JSON text again. The first and last are CPU and allocation work that grows with the size of the text. The middle one probably touches the file system for each path. A slowdown in any of them looks the same in today's report.

The pieces needed to time them apart already exist as public declarations. `clean_request.hpp` offers `ArgType<std::vector<CleanItemReq>>::read` for the request and `clean_preview` for the verdicts, with a default deletability test. `args.hpp` offers `Reply::resolved`, which encodes a JSON value exactly as the typed handler binding does. I can therefore call each stage directly and need no hook inside the dispatcher.

I consider timing points inside the dispatch path and decide against them. They would put measurement code into the shipped program, and the cost of taking the times would end up in the whole that the target is about. Separate benchmarks leave the product alone, and the library then handles iteration counts and statistics for each stage.

Each stage needs the output of the one before it, but only its own work may be timed. `run_stage` runs all three once before the loop and keeps the items and verdicts in `Stages`. The judging benchmark then repeats `clean_preview` on items that are already read, and the encoding benchmark repeats `encode_verdicts` on verdicts that are already made. The reading benchmark works from the JSON text itself. This set-up happens whenever the library calls the benchmark function, which makes a run somewhat longer, but it is outside the timed loop.

That set-up also keeps the measurement honest. The header comment says that a refusal would leave the measured path early, and this holds just as much for a stage as for the whole. `run_stage` encodes its verdicts once and hands the reply to `check_all_allowed`, the same check the round trip goes through. All six new benchmarks pass through it, including the reading ones, so no stage is timed on a selection that the gate partly refuses.

Reading can also fail, because `ArgType::read` answers an optional error text. Take `{"items": null}` as the request. Under the present lines the dispatch should reject it and the check should skip the benchmark. Under the new lines `read_items` returns the reader's text, and `run_stage` passes it to `SkipWithError` and returns before anything is judged. Inside the timed lambda of `run_read` the error can be ignored, since the same text has just been read successfully.

The timed reading must fill a fresh vector on every pass. If it reused one, later passes would profit from capacity that a real request never has, and the result would also depend on whether the reader clears its output first. Declaring `items` inside the lambda avoids both. Parsing belongs to this stage as well, so `read_items` starts from the text and not from a parsed object.

The loop and the item count are now needed in two places, so they move into `measure`. For the round trip nothing changes in what is timed: the step is still one `preview(dispatcher, json)` whose result goes to `DoNotOptimize`. With a count of 3,000 and ten iterations, the present lines set 30,000 processed items, and `measure` sets the same 30,000. Because the stages use the same count, their items per second compare directly with those of the whole.

The registrations need similar care. Today each benchmark repeats the same four settings, and eight copies would invite one of them to drift, which would make the rows hard to compare. I put the settings into `kReporting` and give it to every registration through `Apply`. It keeps five repetitions, aggregates only, milliseconds and real time. A generic lambda without captures converts both to a function pointer and to a `std::function`, so it does not depend on which of the two the installed library version takes, nor on how that version names its benchmark class.

The three stage times will not add up exactly to the round trip. The dispatch also hands the request to a worker thread, looks up the command and wakes the waiting caller, while the stages run on the benchmark's own thread. I also assume that the command's handler calls `clean_preview` with its default test, which is likely but worth checking in the command table. The remainder is useful in itself, because a large one points at the dispatch and not at any stage.

For the cache selection, the report has one group of aggregate rows today, under `BM_PreviewCacheItems`. With the new lines that group stays, and `BM_ReadCacheItems`, `BM_JudgeCacheItems` and `BM_EncodeCacheItems` join it. The duplicate groups gain the same three. The old names stay as they are, so anyone filtering by them or comparing saved reports still finds them. The header comment has to mention the stages and say that the 100 ms figure applies to the whole only, or a reader might hold each stage to it.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight benchmarks should appear, none of them skipped with an error. Each stage should take less time than the round trip of the same selection, apart from noise. If a stage is clearly slower than the whole, it is not doing the work that the dispatch does, and my assumption about the handler is the first thing to look at.

@@ -1,14 +1,16 @@
 // The safety preview ("clean_preview") of a large selection, as the page asks
 // it: 3,000 cache folders of one card, and 2,000 duplicate groups of two
 // copies each, from the request's JSON text to the answer's, through the
-// command dispatch. Run:
+// command dispatch; and each stage of that answer alone: the request read,
+// its items judged, the verdicts encoded. Run:
 //   cmake -S . -B build-bench -G Ninja -DQUORSEL_BENCH=ON -DQUORSEL_TESTS=OFF
 //         -DQUORSEL_APP=OFF -DCMAKE_BUILD_TYPE=Release   (one command)
 //   ninja -C build-bench clean_preview_bench
 //   build-bench/bench/clean_preview_bench
 // Target: the 3,000 items answered within 150 ms with the page's part of the
-// round trip (bench/page.mjs), so well under 100 ms here. Every verdict must
-// be "allowed": a refusal would leave the measured path early.
+// round trip (bench/page.mjs), so well under 100 ms here. The stages have no
+// target of their own: they show where the time of the whole goes. Every
+// verdict must be "allowed": a refusal would leave the measured path early.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,26 +105,85 @@
   }
 }
 
+// Times `step` again and again; `count` items go through it each time.
+template <class Step>
+void measure(benchmark::State& state, size_t count, const Step& step) {
+  for (auto _ : state) benchmark::DoNotOptimize(step());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
 // Previews `json` (of `count` items, all of which must be allowed) again and again.
 void run_preview(benchmark::State& state, const std::string& json, size_t count) {
   commands::Dispatcher dispatcher{commands::AppHandle(commands::null_sink())};
   check_all_allowed(state, preview(dispatcher, json), count);
-  for (auto _ : state) benchmark::DoNotOptimize(preview(dispatcher, json));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+  measure(state, count, [&] { return preview(dispatcher, json); });
+}
+
+// What the stages of one preview leave for the next one.
+struct Stages {
+  std::vector<commands::CleanItemReq> items;
+  std::vector<commands::PreviewItemDto> verdicts;
+};
+
+// The first stage: the request's JSON text to its items, or the error text.
+std::optional<std::string> read_items(const std::string& json, std::vector<commands::CleanItemReq>& items) {
+  const auto args = commands::Json::parse(json);
+  return commands::ArgType<std::vector<commands::CleanItemReq>>::read(args.at("items"), items);
+}
+
+// The last stage: the verdicts to the answer's JSON text.
+commands::Reply encode_verdicts(const std::vector<commands::PreviewItemDto>& verdicts) {
+  return commands::Reply::resolved(commands::Json(verdicts));
+}
+
+// Runs every stage of `json` once, untimed, checks the outcome as for the
+// whole preview, then times `stage` alone on what the stages left.
+template <class Stage>
+void run_stage(benchmark::State& state, const std::string& json, size_t count, const Stage& stage) {
+  Stages done;
+  if (const auto why = read_items(json, done.items)) return state.SkipWithError(why->c_str());
+  done.verdicts = commands::clean_preview(done.items);
+  check_all_allowed(state, encode_verdicts(done.verdicts), count);
+  measure(state, count, [&] { return stage(done); });
+}
+
+void run_read(benchmark::State& state, const std::string& json, size_t count) {
+  run_stage(state, json, count, [&json](const Stages&) {
+    std::vector<commands::CleanItemReq> items;  // fresh each time, as for a request
+    read_items(json, items);
+    return items;
+  });
+}
+
+void run_judge(benchmark::State& state, const std::string& json, size_t count) {
+  run_stage(state, json, count, [](const Stages& done) { return commands::clean_preview(done.items); });
+}
+
+void run_encode(benchmark::State& state, const std::string& json, size_t count) {
+  run_stage(state, json, count, [](const Stages& done) { return encode_verdicts(done.verdicts); });
 }
 
 void BM_PreviewCacheItems(benchmark::State& state) { run_preview(state, FIXTURE->caches_json, FIXTURE->cache_items); }
 void BM_PreviewDuplicateGroups(benchmark::State& state) { run_preview(state, FIXTURE->dups_json, FIXTURE->dup_groups); }
-BENCHMARK(BM_PreviewCacheItems)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_PreviewDuplicateGroups)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+void BM_ReadCacheItems(benchmark::State& state) { run_read(state, FIXTURE->caches_json, FIXTURE->cache_items); }
+void BM_JudgeCacheItems(benchmark::State& state) { run_judge(state, FIXTURE->caches_json, FIXTURE->cache_items); }
+void BM_EncodeCacheItems(benchmark::State& state) { run_encode(state, FIXTURE->caches_json, FIXTURE->cache_items); }
+void BM_ReadDuplicateGroups(benchmark::State& state) { run_read(state, FIXTURE->dups_json, FIXTURE->dup_groups); }
+void BM_JudgeDuplicateGroups(benchmark::State& state) { run_judge(state, FIXTURE->dups_json, FIXTURE->dup_groups); }
+void BM_EncodeDuplicateGroups(benchmark::State& state) { run_encode(state, FIXTURE->dups_json, FIXTURE->dup_groups); }
+
+// The settings every benchmark here shares, so that their rows compare.
+constexpr auto kReporting = [](auto* bench) {
+  bench->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK(BM_PreviewCacheItems)->Apply(kReporting);
+BENCHMARK(BM_ReadCacheItems)->Apply(kReporting);
+BENCHMARK(BM_JudgeCacheItems)->Apply(kReporting);
+BENCHMARK(BM_EncodeCacheItems)->Apply(kReporting);
+BENCHMARK(BM_PreviewDuplicateGroups)->Apply(kReporting);
+BENCHMARK(BM_ReadDuplicateGroups)->Apply(kReporting);
+BENCHMARK(BM_JudgeDuplicateGroups)->Apply(kReporting);
+BENCHMARK(BM_EncodeDuplicateGroups)->Apply(kReporting);
 
 }  // namespace
 
